The settings dialog tests promise that a document counter is a whole number from 0 to 2 147 483 647, but the limit itself is not tested. A bound that is off by one would go unnoticed. The refusal made from another page is checked for one counter only, and no case has several counters refused together or saved together with different numbers. I want these cases covered for each of the eleven counters: the limit and the number after it, the box's page coming back, and every number landing in its own place. Existing checks must stay.

The comment at the top of this test states the rule: a counter is a whole number from 0 to 2 147 483 647, a refused number is named with its box and its page shown, and nothing is stored. The examples it gives are 1e308, 1e20, 1e-320, 12,50 and "1,2,3" on the refused side and 12 on the stored side. None of them is close to the upper limit, so the number that defines the rule is stated but not tried.

The shared table in `numberboxes.h` gives a counter 3000000000 as its nearest refused number above the limit, and 12 as its only stored number other than zero. Between 12 and 3000000000 the table says nothing. If the bound were 2 147 483 646, or 2 147 483 648, or 2 999 999 999, `RunTable` would still cover its eleven boxes without a failure. Only the pair 2147483647 and 2147483648 pins the bound from both sides.

The second gap is the page. After the table, the test types 1,5 into `KorektyNumerNow`, goes to `ZleceniaNumer[0]`, saves, and expects the correction box to be visible and focused again. That is the right situation, because a user may well press save from a different page. However, it is proved for one box out of eleven, and a mistake in how another box is brought back would pass.

The third gap is several counters in one save. In the present case one counter is refused while another is emptied, and afterwards only 7 and an empty text are looked up. No case holds two refused counters at once, and none gives the counters different numbers in a single save. With different numbers, a value written to a neighbour's place shows up at once.

All of this needs the same description of the dialog: how it is opened, how a box's page is chosen, how the save is pressed, and where a number is stored. Today that description is built inside `TheDocumentCounters`, where no other test can use it. I move it into a static member of the fixture, `CounterWindow`, with the lambdas as they are. They call `Text`, which is a static member of the same fixture, so they need no capture and work unchanged there.

I considered adding the limit to the shared table instead. That table belongs to every window with number boxes, and a box may carry a lower highest number of its own through `SetHighest`, so 2147483647 is not a safe stored row for all of them. `Window::rows` could replace the rows for this dialog alone, but then the kind's own rows would have to be copied here to keep them. A separate test in this file leaves the table and its count untouched.

The limit test opens a fresh dialog for each box and types 2147483648. It then goes to another page before saving: the orders page normally, or the invoices page when the orders page is the one in front. I check that the box is really hidden at that point, because otherwise its being visible after the refusal would prove nothing. The save must give exactly one message containing the field's name, put the focus back in the box, and leave the snapshot as it was.

From there the test carries on as a user would: 2147483647 goes over the refused text and the save is pressed again. For "Numer ostatniego zlecenia", for example, 2147483648 gives one message and no change in the file, and 2147483647 then gives no further message and the stored text 2147483647. Under the present lines neither number is typed, so neither result is known. I compare the stored text and not a double, because the text also shows that the number is kept in plain digits.

The other new test types 1,5 into all eleven boxes and presses save repeatedly. Each save must add one message, name the box that has the focus, and store nothing. I then type a valid number into that box, 101 after the first refusal and 111 after the eleventh, and save again. The message count therefore runs from 1 to 11, and the twelfth save must add none.

I do not fix the order in which the boxes are refused. The header of `Opcje` says that the first refused box is shown, but it does not say which box counts as first, and a test should not invent that rule. Instead the test follows the focus, remembers which number went into which field, and fails if a corrected box is refused a second time. The quotation marks around the name matter here, since "Numer ostatniej faktury" is also the beginning of "Numer ostatniej faktury proforma".

After the last save, each field's place in the file must hold its own number, and a newly opened dialog must read the same number back in each box. With eleven different numbers this catches a swap on the way in as well as on the way out. I read the box through `Number()`, because what matters is the value and not how the box writes it. The first dialog is released before the second one opens, so the second cannot lean on it.

The existing message case gains one check. While 1,5 is refused in the correction box, the emptied order counter is also waiting to be saved, and nothing verifies that the refused save left it alone. I take the snapshot before the save and compare it after the refusal. The later expectations, 7 for the correction and an empty text for the order counter, remain as they are, and so do the message's wording and the count of messages.

Typing into a box on its page takes three calls today, and the new tests need the same steps for every box, so I put them into `TypeInto`. It also calls `ShowTabsOf`, because a box may stand in an inner tab that choosing the page does not bring forward. For the correction box this should change nothing, since the present case clicks it straight after choosing its page. The number 11 becomes `kCounters`, so that the table's count and the new loops cannot drift apart.

One assumption remains: the columns behind the counters must accept the full limit. `NumberBox` describes a counter as a Long, and the comment at the top promises the same range, so this probably holds for the warehouse and invoice tables too. If a column turned out to be narrower, the limit test would show a real fault in the program. Nothing outside the tests changes, and I extend the comment at the top so that it also describes the new cases.

@@ -4,9 +4,13 @@
 // whole number from 0 to 2 147 483 647, so 1e308, 1e20, 1e-320, 12,50 and
 // "1,2,3" are refused naming the box, its page shown, and nothing is
 // stored (never 0, a rounded number or the text typed); 12 is stored.
+// The limit itself is stored and the number after it refused, also when the
+// save is pressed on another page; counters refused together are named one
+// after the other, and each number typed lands in its own place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMap>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <memory>
@@ -37,6 +41,17 @@
     CloseDatabase();
   }
   static QString Text(const QString& sql) { return NzStr(CurrentDatabase->Scalar(sql)); }
+  // How the dialog is opened, saved and read back.
+  static numberboxes::Window CounterWindow();
+  // Types the text over what the box holds, on the box's page.
+  static void TypeInto(const numberboxes::Window& window, Opcje& w, NumberBox& box, const QString& text) {
+    window.prepare(w, box);
+    numberboxes::ShowTabsOf(&box);
+    userinput::Click(&box);
+    userinput::Retype(text);
+  }
+  // The counters of the three pages.
+  static constexpr int kCounters = 11;
 };
 
 // Where each counter is stored.
@@ -68,7 +83,7 @@
   return QString();
 }
 
-TEST_F(SettingsNumberBoxes, TheDocumentCounters) {
+numberboxes::Window SettingsNumberBoxes::CounterWindow() {
   numberboxes::Window window;
   window.open = [] {
     auto w = std::make_unique<Opcje>();
@@ -108,19 +123,23 @@
     EXPECT_EQ(text, QString::number(text.toLongLong())) << field.toStdString();
     return text.toDouble();
   };
-  EXPECT_EQ(numberboxes::RunTable(window), 11);
+  return window;
+}
+
+TEST_F(SettingsNumberBoxes, TheDocumentCounters) {
+  const numberboxes::Window window = CounterWindow();
+  EXPECT_EQ(numberboxes::RunTable(window), kCounters);
 
   // The message names the box; an empty box stores what it always has.
   auto shown = window.open();
   auto& w = static_cast<Opcje&>(*shown);
-  window.prepare(w, *w.KorektyNumerNow);
-  userinput::Click(w.KorektyNumerNow);
-  userinput::Retype(QStringLiteral("1,5"));
+  TypeInto(window, w, *w.KorektyNumerNow, QStringLiteral("1,5"));
   window.prepare(w, *w.ZleceniaNumer[0]);
   userinput::Click(w.ZleceniaNumer[0]);
   userinput::Key(Qt::Key_A, QString(), Qt::ControlModifier);
   userinput::Key(Qt::Key_Delete);
   EXPECT_EQ(w.ZleceniaNumer[0]->text(), QString());
+  const QString before = window.snapshot(w);
   vb::MsgBoxCapture boxes;
   userinput::Click(w.ButtonSave);
   ASSERT_EQ(boxes.Calls().size(), 1);
@@ -128,6 +147,8 @@
       QStringLiteral("Pole „Numer ostatniej korekty faktury” nie jest liczbą całkowitą od 0 do")));
   EXPECT_TRUE(w.KorektyNumerNow->isVisible());
   EXPECT_TRUE(w.KorektyNumerNow->hasFocus());
+  // The emptied box of the other page is not stored either.
+  EXPECT_EQ(window.snapshot(w), before);
   userinput::Retype(QStringLiteral("7"));
   userinput::Click(w.ButtonSave);
   EXPECT_EQ(boxes.Calls().size(), 1) << boxes.LastPrompt().toStdString();
@@ -135,4 +156,66 @@
   EXPECT_EQ(Text(StoredText(QStringLiteral("Numer ostatniego zlecenia"))), QString());
 }
 
+// The number after the limit is refused from another page, which gives way
+// to the box's own; the limit typed over it is stored.
+TEST_F(SettingsNumberBoxes, TheLimitOfEachCounter) {
+  const numberboxes::Window window = CounterWindow();
+  for (int index = 0; index < kCounters; ++index) {
+    auto shown = window.open();
+    auto& w = static_cast<Opcje&>(*shown);
+    ASSERT_EQ(numberboxes::BoxesOf(w).size(), kCounters);
+    NumberBox& box = *numberboxes::BoxesOf(w)[index];
+    const QString field = box.FieldName();
+    SCOPED_TRACE(field.toStdString());
+    const QString before = window.snapshot(w);
+    TypeInto(window, w, box, QStringLiteral("2147483648"));
+    window.prepare(w, w.ZleceniaNumer[0]->isVisible() ? *w.FakturyNumerNow : *w.ZleceniaNumer[0]);
+    EXPECT_FALSE(box.isVisible());
+    vb::MsgBoxCapture boxes;
+    userinput::Click(w.ButtonSave);
+    ASSERT_EQ(boxes.Calls().size(), 1);
+    EXPECT_TRUE(boxes.LastPrompt().contains(field)) << boxes.LastPrompt().toStdString();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.hasFocus());
+    EXPECT_EQ(window.snapshot(w), before);
+    userinput::Retype(QStringLiteral("2147483647"));
+    userinput::Click(w.ButtonSave);
+    EXPECT_EQ(boxes.Calls().size(), 1) << boxes.LastPrompt().toStdString();
+    EXPECT_EQ(Text(StoredText(field)), QStringLiteral("2147483647"));
+  }
+}
+
+// Every counter refused at once: each save names one box and stores nothing
+// until the last is mended; then each number is stored in its own place.
+TEST_F(SettingsNumberBoxes, TheCountersRefusedTogether) {
+  const numberboxes::Window window = CounterWindow();
+  auto shown = window.open();
+  auto& w = static_cast<Opcje&>(*shown);
+  for (NumberBox* box : numberboxes::BoxesOf(w)) TypeInto(window, w, *box, QStringLiteral("1,5"));
+  const QString before = window.snapshot(w);
+  QMap<QString, int> typed;
+  vb::MsgBoxCapture boxes;
+  for (int round = 1; round <= kCounters; ++round) {
+    userinput::Click(w.ButtonSave);
+    ASSERT_EQ(boxes.Calls().size(), round);
+    auto* box = qobject_cast<NumberBox*>(QApplication::focusWidget());
+    ASSERT_NE(box, nullptr) << boxes.LastPrompt().toStdString();
+    const QString field = box->FieldName();
+    EXPECT_TRUE(boxes.LastPrompt().contains(QStringLiteral("„%1”").arg(field))) << field.toStdString();
+    EXPECT_FALSE(typed.contains(field)) << field.toStdString();
+    EXPECT_EQ(window.snapshot(w), before);
+    typed.insert(field, 100 + round);
+    userinput::Retype(QString::number(100 + round));
+  }
+  userinput::Click(w.ButtonSave);
+  EXPECT_EQ(boxes.Calls().size(), kCounters) << boxes.LastPrompt().toStdString();
+  shown.reset();
+  const auto reopened = window.open();
+  for (NumberBox* box : numberboxes::BoxesOf(*reopened)) {
+    const QString field = box->FieldName();
+    EXPECT_EQ(Text(StoredText(field)), QString::number(typed.value(field))) << field.toStdString();
+    EXPECT_EQ(box->Number(), std::optional<double>(typed.value(field))) << field.toStdString();
+  }
+}
+
 }  // namespace
